The per-brand discard of pending labels is only tested with the user answering Yes. A discard that ignored the answer would still pass, and labels thrown away by mistake are lost from the queue. The test should also prove that answering No keeps the pending labels and leaves them available to discard.

The per-brand test selects branch 2, brand 2, checks that BitBtn1 offers 3 labels to discard, scripts IDYES for the confirmation box and clicks. It then expects item 100 at "1:4 2:0" and item 101 at "2:0". Those checks show that the discard works, but not that it depends on the answer. If the handler showed the box and cleared the counts whatever came back, every one of these lines would still pass.

The remedy is to refuse the discard first, on the same row, and then accept it. I prefer this to a separate test because the row is already selected and its caption checked, and because the later Yes then also proves that a refusal does not block a second attempt. The question is now needed twice, so I give it the name Descarta beside Confirma, which already holds the print question. A single constant keeps the two scripted answers from drifting apart in wording.

After No, I check items 100 and 101, which belong to the selected brand, and also 110 and 120, which the Yes path leaves alone. The expected values are the starting ones: "1:4 2:2", "2:1", "2:1" and "2:3". With a handler that ignores the answer, item 101 would read "2:0" after the first click. The present lines expect exactly that value and pass, while the new check expects "2:1" and fails.

The form may reload its list after the box closes, and I do not want the test to depend on where the cursor lands. I therefore select branch 2, brand 2 again before reading the caption, which must still say 3 labels, from 2 of item 100 and 1 of item 101. BitBtn1 must also still be enabled. The Yes answer and the checks that follow it keep their expectations, and only the test changes, so the program behaves as before.

@@ -30,6 +30,8 @@
 
 // Used both as the key for scripted answers and to recognise the box in AoMostrar.
 const QString Confirma = QStringLiteral("TEM CERTEZA QUE AS ETIQUETAS FORAM IMPRESSAS CORRETAMENTE?");
+// The question asked before pending labels are discarded without printing.
+const QString Descarta = QStringLiteral("TEM CERTEZA QUE NÃO QUER IMPRIMIR ESTAS ETIQUETAS?");
 
 class Fila : public ::testing::Test {
 protected:
@@ -219,7 +221,21 @@
   Seleciona(2, 2);
   EXPECT_EQ(f->BitBtn1->Text(), QStringLiteral("3 etiqueta(s) a descartar para a loja e marca selecionada"));
   EXPECT_EQ(f->IBQueryEtiPen->FieldByName("DESCRI")->AsString().trimmed(), QStringLiteral("ACME"));
-  dialogos.Answer(QStringLiteral("TEM CERTEZA QUE NÃO QUER IMPRIMIR ESTAS ETIQUETAS?"), IDYES);
+
+  // Answering No keeps every count, of the selected brand and of the others.
+  dialogos.Answer(Descarta, IDNO);
+  ClicaBotao(f->BitBtn1);
+  EXPECT_EQ(Pendentes(100), QStringLiteral("1:4 2:2"));
+  EXPECT_EQ(Pendentes(101), QStringLiteral("2:1"));
+  EXPECT_EQ(Pendentes(110), QStringLiteral("2:1"));
+  EXPECT_EQ(Pendentes(120), QStringLiteral("2:3"));
+  // The row still offers the same three labels.
+  Seleciona(2, 2);
+  EXPECT_EQ(f->BitBtn1->Text(), QStringLiteral("3 etiqueta(s) a descartar para a loja e marca selecionada"));
+  EXPECT_TRUE(f->BitBtn1->Enabled());
+
+  // Answering Yes discards the selected brand's labels in that branch.
+  dialogos.Answer(Descarta, IDYES);
   ClicaBotao(f->BitBtn1);
   EXPECT_EQ(Pendentes(100), QStringLiteral("1:4 2:0"));
   EXPECT_EQ(Pendentes(101), QStringLiteral("2:0"));
